A port that is not a number, or that lies outside the valid range, is accepted when a registration starts. Text that is not a number reaches the SIP agent as port 0, so the user gets an unrelated failure later. RegistrarUsuario should refuse such a port before the address probe or the agent starts, with a std::runtime_error that quotes the port and states the accepted range.

The port travels as text in `FDados.Porta` and becomes a number only when `EnviarRegistro` fills the structure for the agent. There, `FDados.Porta.toInt()` is called without its success flag, so text that cannot be parsed silently becomes 0. A number that parses but is no valid port passes through as it is. By that point the address probe may already have run, and the user learns of a typing mistake only through whatever the agent makes of the wrong port.

`RegistrarUsuario` already ends one kind of bad input by logging a line and throwing `std::runtime_error`, and its contract covers a missing server, port or user. An unusable port belongs beside that check, ahead of the branch that starts the probe. I prefer this to a test inside `EnviarRegistro`, because that method has already moved the status to `srEnviandoRegistro`. Refusing there would mean undoing the status, and it would come after the probe. Falling back to 5060 is also tempting, but it would hide the mistake and could contact a different service from the one the user meant.

One small function, `LerPorta`, reads the field for both the check and the agent's data, so the two cannot disagree. It returns the port when the text is a whole number from 1 to 65535, and 0 otherwise. Zero is safe as the refusal value because it is outside the accepted range. With "50a60", the present lines put 0 in `sip.Porta`; with "70000", they put 70000 there. Under the new lines both raise the exception before the probe or the agent starts. With "5060" the agent still receives 5060, and blanks around the number remain acceptable.

The message quotes what was typed, because a stray letter is easier to spot that way. That text is substituted last, so a percent sign in it cannot be taken for one of the placeholders of the range. The exception type is the one callers of this method already have to expect, so the screen probably needs no change. The check applies in every status, so a port that is made invalid while a probe is running would raise the exception when the probe's result resumes the registration. The screen probably keeps the fields locked during that time. The comment in `EnviarRegistro` saying that a non-numeric port becomes 0 stops being true in practice, so it has to change too.

Tests should pin down that "abc", "0", "-1", "65536" and "5060.5" each throw, leave the status at `srNaoRegistrado`, and start neither the probe nor the agent. They should also confirm that "1", "65535" and " 5060 " are accepted, with the agent receiving 1, 65535 and 5060. A final case with the automatic probe switched on is worthwhile, since the early refusal matters most there.

@@ -20,6 +20,18 @@
 
 using S = TStatusRegistro;
 
+constexpr int PortaMinima = 1;
+constexpr int PortaMaxima = 65535;
+
+// Reads the port field, ignoring blanks around the number. Returns 0, which is never a usable
+// port, when the text is not a whole number from PortaMinima to PortaMaxima.
+int LerPorta(const QString &Texto)
+{
+    bool ok = false;
+    const int porta = Texto.trimmed().toInt(&ok);
+    return ok && porta >= PortaMinima && porta <= PortaMaxima ? porta : 0;
+}
+
 } // namespace
 
 TRegistroSoftphone::TRegistroSoftphone(TSipPhone &Sip) : FSip(Sip) {}
@@ -33,6 +45,17 @@
         const QString texto = QStringLiteral("Registrar Usuário: sem informações de servidor, porta ou ramal.");
         LogSoftphone(texto, QStringLiteral("Softphone"));
         throw std::runtime_error(("Registrar Usuário: " + texto).toStdString());
+    }
+    // A port that cannot be used is refused here too, before the probe or the agent starts. The
+    // typed text is the last argument, so a "%" in it is not taken for a placeholder.
+    if (LerPorta(FDados.Porta) == 0) {
+        const QString texto =
+            QStringLiteral("Registrar Usuário: porta inválida \"%3\", informe um número de %1 a %2.")
+                .arg(PortaMinima)
+                .arg(PortaMaxima)
+                .arg(FDados.Porta.trimmed());
+        LogSoftphone(texto, QStringLiteral("Softphone"));
+        throw std::runtime_error(texto.toStdString());
     }
     // Only a start from "not registered" runs the probe. When AoCapturarMeuIP calls this method
     // again, the status is srCapturandoSTUN, so this branch is skipped and the registration is
@@ -59,8 +82,8 @@
     LogSoftphone(QStringLiteral("Vai executar o VaxInitObject."), QStringLiteral("RegistrarUsuario"));
     TDadosRegistroSip sip;
     sip.Servidor = FDados.Servidor;
-    // A port that is not a number becomes 0.
-    sip.Porta = FDados.Porta.toInt();
+    // RegistrarUsuario has already refused a port that LerPorta cannot read.
+    sip.Porta = LerPorta(FDados.Porta);
     sip.Usuario = FDados.Usuario;
     sip.Senha = FDados.Senha;
     sip.MeuIP = FDados.MeuIP;
